When a looped check in the ActionsTest cases fails, its message often does not say which case failed. Some checks print only the action name although several cases share it, some run two values together as in "NoParamFAILED", some name no case at all, and the case with the empty action name prints nothing. Failures in these loops should always name the case in one readable form, with empty values recognisable. Where the text of a box is searched, the failure should also show the searched text. What the tests check must stay the same.

The looped tests in ActionsTest each walk over several actions and make the same checks for each one. The only clue to the failing iteration is what each check streams after itself, and that differs from line to line. GoogleTest prints the failing expression, but the expression mentions c.action and not its value, so a reader depends on the streamed text to find the case.

The loop over component answers shows the problem best. The ExecuteAction check streams c.action and then c.lastResult with nothing between them, so the case with action NoParam and answer FAILED prints "NoParamFAILED". The check of g_script.calls streams only c.action, which is "NoParam" for more than one case, because the cases differ in what the component answers. The callingClass check streams nothing, and the check of g_script.alive streams a sentence about DllAction that does not say which case left the component alive.

The other loops have related gaps. In the loop over components that cannot run, the needle check prints the shown text but neither the action nor the text it looked for, the check for clsActions:RunComponentAction prints the action but not the shown text, and the icon check prints nothing. In the loop over Secret, Explode and Missing, the details check prints the action but not the details it searched. In the TakesAction loop, the case {"", false} streams an empty string, so its message is blank exactly where a name is needed.

I want to name the case once per iteration with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. The alternative is to keep the present pattern and correct the streamed text on each check. That repeats the same fragment up to five times in one loop, and the next check someone writes can leave it out again, as the icon and callingClass checks do now. A trace at the top of the loop body also covers ASSERT_EQ on boxes().size(), because the trace is still alive when that assertion reports its failure and leaves the test.

The label has the form action "..." in every loop, with the value in quotes. The quotes matter because both an action name and a LastResult can be empty, and an unquoted empty value looks like a missing one. For the component answers the label also carries LastResult, since the action alone does not separate those cases. With NoParam and FAILED, a failing ExecuteAction check prints "NoParamFAILED" today and will carry the trace action "NoParam", LastResult "FAILED". For the empty name in the TakesAction loop, the message is blank today and the trace will read action "".

Once the trace names the action, the remaining streamed text can explain the check itself. The needle check will say which text it expected and then print what was shown, so a wrong error number, for example something other than "Error Number #:438" for NoMethod, can be read directly from the failure. The check for clsActions:RunComponentAction and the details check of the internal actions will print the searched text too, because EXPECT_TRUE on contains otherwise reports only that the result was false. I keep qPrintable for these texts, as the needle check already uses it to stream a QString.

No condition, expected value or order of calls changes, so a passing run behaves as before. The traces are built from const char* members and variables that live for the whole iteration, and they neither call the dispatcher nor touch the recorded boxes. The details text is read only after ASSERT_EQ has established that there is one box, so printing it cannot index an empty list. The TakesAction loop needs braces, since its body grows from one statement to two.

There is no product behaviour here for a new test to pin down, because only the failure text differs. The way to check it is to alter one expected value in each loop temporarily and read the output, in particular for the empty action name and for the NoParam cases. What has to hold is that each of those failures identifies a single case without counting iterations.

@@ -208,14 +208,17 @@
         {"NoParam", "FAILED", "", false, "Run()"},
     };
     for (const auto& c : cases) {
+        // Several cases run the same action, so a failure names the component's answer as well. The
+        // quotes keep an empty answer recognisable.
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\", LastResult \"" << c.lastResult << "\"");
         // Cleared for each case because the whole list is compared with a single call; a call left
         // from the case before would make it fail.
         g_script.calls.clear();
         g_script.lastResult = QString::fromLatin1(c.lastResult);
         g_script.lastError = QString::fromLatin1(c.lastError);
-        EXPECT_EQ(m_actions.ExecuteAction(QString::fromLatin1(c.action)), c.result) << c.action << c.lastResult;
-        EXPECT_EQ(g_script.calls, QStringList{QString::fromLatin1(c.call)}) << c.action;
-        EXPECT_EQ(g_script.callingClass, &m_owner);
+        EXPECT_EQ(m_actions.ExecuteAction(QString::fromLatin1(c.action)), c.result);
+        EXPECT_EQ(g_script.calls, QStringList{QString::fromLatin1(c.call)});
+        EXPECT_EQ(g_script.callingClass, &m_owner) << "the component is given the calling object";
         EXPECT_EQ(g_script.alive, 0) << "a DllAction releases its component";
     }
     EXPECT_TRUE(boxes().isEmpty()) << "a failure without a message shows nothing";
@@ -286,16 +289,19 @@
         {"NoMethod", "Error Number #:438"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\"");
         // Emptied for each case, so that one box means one report per failing action.
         zyltest::scriptedDialogs().clear();
-        EXPECT_FALSE(m_actions.ExecuteAction(QString::fromLatin1(c.action))) << c.action;
-        ASSERT_EQ(boxes().size(), 1) << c.action;
+        EXPECT_FALSE(m_actions.ExecuteAction(QString::fromLatin1(c.action)));
+        ASSERT_EQ(boxes().size(), 1) << "one report per failing action";
         // Text and details are searched as one string, because the test asks that the message is
         // shown and not in which of the two parts it stands.
         const QString shown = boxes()[0].text + QLatin1Char('\n') + boxes()[0].details;
-        EXPECT_TRUE(shown.contains(QStringLiteral("clsActions:RunComponentAction"))) << c.action;
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.needle))) << qPrintable(shown);
-        EXPECT_EQ(boxes()[0].icon(), zyl::vb::Critical);
+        EXPECT_TRUE(shown.contains(QStringLiteral("clsActions:RunComponentAction")))
+            << "the report does not name its place, shown was:\n" << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.needle)))
+            << "expected \"" << c.needle << "\", shown was:\n" << qPrintable(shown);
+        EXPECT_EQ(boxes()[0].icon(), zyl::vb::Critical) << "a report carries the critical icon";
     }
     // The two are the recorders of "Broken" and "NoMethod", whose failures come after creation.
     // "Unlisted" is refused before its factory is called, and "Nobody" has no factory.
@@ -320,10 +326,12 @@
     // Three different causes with the same outcome: "Secret" is invokable but not marked,
     // "Explode" is marked but raises, and "Refresh2" does not exist.
     for (const char* action : {"Secret", "Explode", "Missing"}) {
+        SCOPED_TRACE(::testing::Message() << "action \"" << action << "\"");
         zyltest::scriptedDialogs().clear();
-        EXPECT_FALSE(m_actions.ExecuteAction(QString::fromLatin1(action))) << action;
-        ASSERT_EQ(boxes().size(), 1) << action;
-        EXPECT_TRUE(boxes()[0].details.contains(QStringLiteral("clsActions:RunInternalAction"))) << action;
+        EXPECT_FALSE(m_actions.ExecuteAction(QString::fromLatin1(action)));
+        ASSERT_EQ(boxes().size(), 1) << "one report per failing action";
+        EXPECT_TRUE(boxes()[0].details.contains(QStringLiteral("clsActions:RunInternalAction")))
+            << "the report does not name its place, the details were:\n" << qPrintable(boxes()[0].details);
     }
     EXPECT_EQ(m_owner.secrets, 0);
     EXPECT_TRUE(clsActions::IsInternalAction(&m_owner, QStringLiteral("REFRESH")));
@@ -361,7 +369,11 @@
                  {"Keep", true},     {"Unlisted", false}, {"Nobody", false},  {"NoMethod", false},
                  {"Odd", false},     {"save", false},     {"ACTION_MAPPING", false}, {"", false},
                  {"Twice", false}};  // the first row of a name given twice answers
-    for (const auto& c : cases) EXPECT_EQ(m_actions.TakesAction(QString::fromLatin1(c.action)), c.taken) << c.action;
+    for (const auto& c : cases) {
+        // In quotes, because one of the names is empty and would leave the message blank.
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\"");
+        EXPECT_EQ(m_actions.TakesAction(QString::fromLatin1(c.action)), c.taken);
+    }
     // A table set again is the one asked, not the rows of the earlier one.
     m_actions.setActions(actionsTable({{"Twice", "InternalAction", "", "save", ""}}));
     // In the earlier table the first "Twice" row named Secret and gave False. The new table has
